The bus camera tests prove less than their names and comments promise. In the cabin view they read only the glass slot that should turn see-through, so a change that spills onto the other slots passes. The camera key test presses once, although it claims a cycle. The test for other bus models says cameras must still switch but checks only the glass. The minimap test never moves the bus once the map camera has found it. Please make these tests check what they claim, so that such regressions are caught, without weakening any existing check.

The four weak spots share one pattern: each test states a rule and then samples a single point of it. I want the checks to cover the stated rule, and I want to do that without touching production code. Everything I expect has to follow from what the tests and the component headers already say.

The glass is the clearest case. The fixture gives the renderer three slots that share one material, and glass_shader(see_through_slot()) reads one of them: slot 1 on bus2 and slot 2 on bus1. The fixture comment says that the bus name decides which slot turns see-through. No assertion looks at the other two slots, so half of that rule is unchecked.

Take bus1 and imagine a manager that turns all three slots see-through in the cabin. The present check reads slot 2, finds "Transparent/Diffuse" and passes. If I compare the whole list instead, the test sees three times "Transparent/Diffuse" where it expects "Legacy Shaders/Diffuse" twice, followed by "Transparent/Diffuse", and it fails. A manager that picks the right slot but also changes a neighbour is caught in the same way.

So I replace the single-slot reader with glass_shaders(), which returns every slot's shader in order, and glass_with(), which builds the expected list for the current bus. The alternative is an extra loop over the other slots beside each existing check, but that repeats the slot arithmetic in every test. Comparing two vectors also gives a better failure message, because gtest prints both lists. The check that shared_glass stays diffuse remains, since it answers a different question: whether the shared original was altered.

The test for other bus models builds its own small scene with a bus named bus3, two cameras and three separate materials. It performs one switch and then checks only that the materials are diffuse. Its comment says that any other name must still switch cameras, yet nothing reads a camera's enabled flag. If switch_camera() returned early for an unknown bus name, the materials would stay diffuse and the test would pass.

That scene is nearly the same as the one in the parameterised fixture, so I prefer to share the set-up rather than extend the copy. The obstacle is that SetUp() calls GetParam(), which works only in a parameterised test. I therefore move the scene building into a base fixture, BusCameras, whose build() takes the bus name. CameraSwitching derives from it together with WithParamInterface and passes its parameter on, so the existing TEST_P cases and their instantiation keep their form.

Another way is to add "bus3" to the instantiated parameters. I decide against it, because three of the four parameterised tests expect see-through glass in the cabin, and each of those three would then need an exception for a bus that has none. A separate TEST_F under the existing suite name keeps the rule for other models in one place.

With the shared scene, the bus3 test can run a full round: cabin, rig, driving. It first lets 0.4 s pass so that slot 0 holds the driving camera, as most of the other tests do. After every switch it checks the enabled cameras, all three glass slots and the shared material. The old assertion that the glass is diffuse in the cabin is still made, at the first step of the round. The three materials are now one shared material, which loses nothing, because both the slots and the original are read.

The key test currently presses once, holds for 30 frames, releases and expects the cabin. This shows that holding the key does not repeat the switch, but not that a second press works. A switcher that reacted only to the first press would pass. I repeat press, hold and release for each view in the round, with the same timings. The 30-frame hold remains a sharp check: 30 switches round three slots end on the view they began from, so a repeat on every frame stays on the driving camera and fails at the cabin and rig steps.

The test for a switch before the driving camera is found has a smaller gap of the same kind. After slot 0 is shown it does not look at the glass, and after slot 1 is shown it checks that the designer's camera is off but not that the cabin is on. I add both checks there. Slot 0 is not the cabin view, so diffuse glass is the right expectation even while the designer's camera still sits in it.

For the minimap, the bus is placed at (12, 1, -30) with heading 135 before the first frame and stays there. After 61 frames the map camera is expected over it. A component that copied the pose once when it found the bus would pass. The miniMap header promises a camera that is kept over the bus and turns with its heading, and the component overrides late_update, so one frame after a move should be enough. The existing exact expectation just after the first second also argues against any gliding.

I move the position and orientation checks into expect_map_over() and call it for the original pose, then after each of three later poses. For the first of these, the bus goes to (40, 6, -75) with heading 170. A component that copied the pose once would still report x as 12 where 40 is expected, and z as -30 where -75 is expected. The present test ends before that difference can appear.

I choose the later poses for their edges. Going from heading 170 to -170 crosses the point where the angle wraps, and the last pose turns on the spot, so rotation is tested apart from movement. Two poses carry pitch and roll that must be ignored, and the bus rises to 30 while the map camera must stay at 90. I avoid a heading of exactly 180, because std::atan2 may return either sign there and the comparison in degrees would be unreliable.

The tolerances stay as they are: 1e-4 for positions and the downward direction, and 0.05 degrees for the heading. A trace message with the expected heading tells which pose failed, since the helper's line numbers are the same for each call. The new code uses std::atan2, std::string and std::vector directly, so I include their headers as well. The behaviour of the game itself does not change, and the only thing a developer notices is that these tests reject more wrong implementations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,16 +33,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The parameter is the name of the bus object, because the name decides which glass slot turns
-// see-through.
-class CameraSwitching : public ::testing::TestWithParam<const char*> {
+// A bus with glass, a cabin camera and the manager, and beside it the driving camera, a designer's
+// camera, a rig camera and the switcher.
+class BusCameras : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void build(const char* bus_name) {
     Engine::reset();
     vehicle::CarCamera::instance.reset();
     Camera_Manager::camera_NO = 7;  // whatever a previous level left
     engine::Scene& scene = Engine::get().scene();
-    bus = &scene.create_object(GetParam());
+    bus = &scene.create_object(bus_name);
     bus->tag = "Player";
     glass = &scene.create_object("glass", bus);
     glass->tag = "Glass";
@@ -65,13 +68,24 @@
   // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
   // does not lose one: 0.4 s gives 24 frames.
   static void seconds(float s) { Engine::get().frames(static_cast<int>(s * 60.0f + 0.5f), kFrame); }
-  std::string glass_shader(int slot) const {
-    return glass->get_component<engine::MeshRenderer>()
-        ->materials[static_cast<size_t>(slot)]
-        ->shader();
-  }
-  // Slot 1 on bus2, slot 2 on bus1.
-  int see_through_slot() const { return std::string(GetParam()) == "bus2" ? 1 : 2; }
+  // The shader of every glass slot, in slot order.
+  std::vector<std::string> glass_shaders() const {
+    std::vector<std::string> out;
+    for (const auto& m : glass->get_component<engine::MeshRenderer>()->materials)
+      out.push_back(m->shader());
+    return out;
+  }
+  // What glass_shaders() must read on bus1 or bus2 while the slot that can turn see-through has
+  // `shader`: slot 1 on bus2, slot 2 on bus1. The other two slots stay diffuse.
+  std::vector<std::string> glass_with(const char* shader) const {
+    std::vector<std::string> out(3, engine::kShaderDiffuse);
+    out[bus->name == "bus2" ? 1 : 2] = shader;
+    return out;
+  }
+  // What enabled() must read after each switch of one round that begins at slot 1.
+  static std::vector<std::vector<bool>> one_round() {
+    return {{false, true, false}, {false, false, true}, {true, false, false}};
+  }
   // In the order driving, cabin, rig. The designer's camera is left out, so tests that need it ask
   // it directly.
   std::vector<bool> enabled() const {
@@ -89,6 +103,16 @@
   SwithCamras* switcher = nullptr;
 };
 
+// The parameter is the name of the bus object, because the name decides which glass slot turns
+// see-through.
+class CameraSwitching : public BusCameras, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { build(GetParam()); }
+};
+
+// Its tests build a bus whose name is not among the parameters.
+class CameraSwitchingGlass : public BusCameras {};
+
 TEST_P(CameraSwitching, CyclesCabinRigDrivingWithTheGlassSeeThroughOnlyInTheCabin) {
   // The manager has replaced the leftover 7, so the first switch goes to the cabin in slot 1.
   EXPECT_EQ(Camera_Manager::camera_NO, 1);
@@ -97,15 +121,15 @@
   switcher->switch_Camera();
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Camera_Manager::camera_NO, 2);
-  EXPECT_EQ(glass_shader(see_through_slot()), engine::kShaderTransparent);
+  EXPECT_EQ(glass_shaders(), glass_with(engine::kShaderTransparent));
   EXPECT_EQ(shared_glass->shader(), engine::kShaderDiffuse);  // the bus's own copy changed
   switcher->switch_Camera();
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(glass_shader(see_through_slot()), engine::kShaderDiffuse);
+  EXPECT_EQ(glass_shaders(), glass_with(engine::kShaderDiffuse));
   switcher->switch_Camera();
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Camera_Manager::camera_NO, 1);
-  EXPECT_EQ(glass_shader(see_through_slot()), engine::kShaderDiffuse);
+  EXPECT_EQ(glass_shaders(), glass_with(engine::kShaderDiffuse));
 }
 
 TEST_P(CameraSwitching, ASwitchBeforeTheDrivingCameraIsFoundUsesTheDesignersSlotZero) {
@@ -114,21 +138,25 @@
   manager->switch_camera();
   EXPECT_TRUE(designer->enabled());
   EXPECT_FALSE(cabin->enabled());
+  EXPECT_EQ(glass_shaders(), glass_with(engine::kShaderDiffuse));
   Camera_Manager::camera_NO = 1;
   manager->switch_camera();
   EXPECT_FALSE(designer->enabled());
-  EXPECT_EQ(glass_shader(see_through_slot()), engine::kShaderTransparent);
+  EXPECT_TRUE(cabin->enabled());
+  EXPECT_EQ(glass_shaders(), glass_with(engine::kShaderTransparent));
 }
 
 TEST_P(CameraSwitching, TheCameraKeyCyclesThroughTheSwitcher) {
   seconds(0.4f);
-  engine::Input::set_action(engine::Action::camera, 1.0f);
-  // 30 frames with the key down. One switch per frame would step 30 times round three slots and
-  // end on the driving camera, not on the cabin expected below.
-  seconds(0.5f);  // held: one switch only
-  engine::Input::set_action(engine::Action::camera, 0.0f);
-  Engine::get().frame(kFrame);
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+  for (const std::vector<bool>& on : one_round()) {
+    engine::Input::set_action(engine::Action::camera, 1.0f);
+    // 30 frames with the key down. One switch per frame would step 30 times round three slots and
+    // end one view before the one expected below.
+    seconds(0.5f);  // held: one switch only
+    engine::Input::set_action(engine::Action::camera, 0.0f);
+    Engine::get().frame(kFrame);
+    EXPECT_EQ(enabled(), on);
+  }
 }
 
 // What a sound zone does: set the camera number, then switch, from wherever the cycle is.
@@ -151,7 +179,7 @@
       // Goes through the static handle, as a caller without a reference to the bus would.
       Camera_Manager::instance->switch_camera();
       EXPECT_EQ(enabled(), c.on) << c.camera_no << " after " << before;
-      EXPECT_EQ(glass_shader(see_through_slot()), c.glass) << c.camera_no << " after " << before;
+      EXPECT_EQ(glass_shaders(), glass_with(c.glass)) << c.camera_no << " after " << before;
     }
   }
 }
@@ -160,26 +188,31 @@
 
 // The glass change is tied to bus1 and bus2. Any other name must still switch cameras without
 // touching a material.
-TEST(CameraSwitchingGlass, OtherBusModelsKeepTheirGlass) {
-  Engine::reset();
-  engine::Scene& scene = Engine::get().scene();
-  GameObject& bus = scene.create_object("bus3");
-  bus.tag = "Player";
-  GameObject& glass = scene.create_object("glass", &bus);
-  glass.tag = "Glass";
-  auto& renderer = glass.add_component<engine::MeshRenderer>();
-  for (int i = 0; i < 3; ++i)
-    renderer.materials.push_back(std::make_shared<engine::Material>("g", engine::kShaderDiffuse));
-  GameObject& drive = scene.create_object("DriveCam");
-  drive.add_component<vehicle::CarCamera>();
-  auto& manager = bus.add_component<Camera_Manager>();
-  // Slot 0 holds the driving camera from the start and slot 1 the cabin, so the single switch
-  // below goes to the view that would change the glass on the other buses.
-  manager.player_Cameras = {&drive.add_component<engine::Camera>(),
-                            &scene.create_object("Cabin").add_component<engine::Camera>()};
-  Engine::get().frame(kFrame);
-  manager.switch_camera();
-  for (const auto& m : renderer.materials) EXPECT_EQ(m->shader(), engine::kShaderDiffuse);
+TEST_F(CameraSwitchingGlass, OtherBusModelsKeepTheirGlass) {
+  build("bus3");
+  seconds(0.4f);  // slot 0 now holds the driving camera
+  // The round starts with the cabin, the view that would change the glass on bus1 and bus2.
+  for (const std::vector<bool>& on : one_round()) {
+    manager->switch_camera();
+    EXPECT_EQ(enabled(), on);
+    EXPECT_EQ(glass_shaders(), std::vector<std::string>(3, engine::kShaderDiffuse));
+    EXPECT_EQ(shared_glass->shader(), engine::kShaderDiffuse);
+  }
+}
+
+// The map camera must be over a bus at `bus`, at its own height of 90, looking straight down with
+// the picture's top toward `heading` (degrees, between -180 and 180).
+void expect_map_over(const GameObject& map, glm::vec3 bus, float heading) {
+  SCOPED_TRACE(::testing::Message() << "heading " << heading);
+  const glm::vec3 p = map.transform().position();
+  EXPECT_NEAR(p.x, bus.x, 1e-4f);
+  EXPECT_NEAR(p.y, 90.0f, 1e-4f);
+  EXPECT_NEAR(p.z, bus.z, 1e-4f);
+  EXPECT_NEAR(map.transform().forward().y, -1.0f, 1e-4f);
+  // For a camera looking straight down the up vector lies flat, so its x and z give the heading:
+  // about 0.707 and -0.707 make 135 degrees.
+  const glm::vec3 top = map.transform().up();
+  EXPECT_NEAR(glm::degrees(std::atan2(top.x, top.z)), heading, 0.05f);
 }
 
 TEST(MinimapFollow, StaysOverTheBusAtItsOwnHeightLookingStraightDownAndTurningWithIt) {
@@ -200,16 +233,22 @@
   // 61 frames in all, just over one second, after which the map camera has moved over the bus. Its
   // height must still be its own 90, not the bus's 1.
   Engine::get().frames(31, kFrame);
-  const glm::vec3 p = map.transform().position();
-  EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 90.0f, 1e-4f);
-  EXPECT_NEAR(p.z, -30.0f, 1e-4f);
-  // Straight down, with the picture's top toward the bus's heading.
-  EXPECT_NEAR(map.transform().forward().y, -1.0f, 1e-4f);
-  // For a camera looking straight down the up vector lies flat, so its x and z give the heading:
-  // about 0.707 and -0.707 make 135 degrees.
-  const glm::vec3 top = map.transform().up();
-  EXPECT_NEAR(glm::degrees(std::atan2(top.x, top.z)), 135.0f, 0.05f);
+  expect_map_over(map, {12.0f, 1.0f, -30.0f}, 135.0f);
+  // From now on one frame is enough to follow. The bus drives off and climbs, turns past 180
+  // degrees, then turns on the spot.
+  struct Pose {
+    glm::vec3 position;
+    glm::vec3 euler;
+  };
+  const Pose poses[] = {{{40.0f, 6.0f, -75.0f}, {20.0f, 170.0f, -10.0f}},
+                        {{-85.0f, 30.0f, 10.0f}, {0.0f, -170.0f, 0.0f}},
+                        {{-85.0f, 30.0f, 10.0f}, {-15.0f, -45.0f, 25.0f}}};
+  for (const Pose& pose : poses) {
+    bus.transform().set_position(pose.position);
+    bus.transform().set_euler_angles(pose.euler);
+    Engine::get().frame(kFrame);
+    expect_map_over(map, pose.position, pose.euler.y);
+  }
 }
 
 }  // namespace
